The wiring of the selection, options and best-scores panels spells out by hand steps that the file already has shared code for further down. Each behaviour repeats the same sequence of finding the widget, testing it and adding the component, and the upgrade pips and best-score rows each have their own counting loop. That makes the menu wiring long, and the rule for numbered widgets is stated in several places. Please have these three panels use one shared way to attach a behaviour and one to collect numbered widgets. Existing layouts must get exactly the behaviours and references they get today.

The three menu functions, wireSelectionWidgets, wireOptionsWidgets and wireBestScores, attach behaviours to widgets by name. Almost every statement in them has the same shape: p.find looks the widget up, an if tests the pointer, addComponent creates the behaviour, and sometimes a field is set on the result. The file already has addOn for this shape and numbered for widgets that are named with a running number. The menu code uses neither.

The cause is the order of definitions. Both helpers are defined below the three menu functions, so those functions cannot call them. There is a second obstacle as well: addOn returns void and takes no constructor arguments. It therefore could not serve the play button, which needs three pointers set afterwards, nor UIUpgradeCost, which is constructed with its upgrade type.

So I want two things: the helpers above their first use, and an addOn that covers what the menu needs. It should return a pointer to the new behaviour, or null when the widget is missing, and forward any further arguments to the constructor. Its existing callers in the tuning column pass only a panel and a name and ignore the result, so their calls keep their form and their meaning.

Forwarding the arguments is necessary for UIUpgradeCost. Its header says that the type is fixed at creation because the upgrade event is subscribed then, and addComponent has already run awake by the time it returns. If I added the component with its default type and assigned upgradeType afterwards, the cost labels for turbo, combo and hit would probably subscribe as speed labels. The type has to reach the constructor, as it does today.

The other behaviours are different. UIUpgrade, UIProgress, UIBrowseArrow, UIPlay, UIGift and UISound get their fields right after addComponent returns, and that timing has to stay. A returned pointer allows this directly: the if both tests whether the widget existed and names the behaviour whose fields are set. This also removes the extra reference variables that some branches declare only to reach the component.

I considered a single table of widget names and behaviours for the whole menu. It would suit the entries that need nothing set, such as UIBuyLocked, UICrossPromotion and UILeaderboard. The entries with fields differ too much from one another, though, so they would need a callback each, and the table would end up longer than the plain statements. A small function template keeps every widget name beside the behaviour it receives.

For the selection coins and the quality bars I keep the assignment of the label or sprite explicit. The object's own component can be fetched through getComponent on the behaviour, which forwards to the owning object, so the GameObject pointer is no longer needed. Each of these behaviours receives the same fields it receives now. The quality still comes from the table entry, because the same behaviour serves four bars.

The second kind of repetition is the counting. The pip loop builds a name from an index, looks it up in byName, stops at the first missing number and pushes the sprite. The best-scores loop does the same with two names at once. numbered already performs this count and returns the objects, so the menu code only has to take the component it wants from each object.

The pips show that the result is the same. Suppose a layout has speedPip0, speedPip1 and speedPip3. The present loop takes indices 0 and 1, fails to find speedPip2 and breaks, so progress.bars holds two sprites. numbered called with the name speedPip returns the objects for 0 and 1 and stops at 2 in the same way, so bars again holds two sprites in the same order. This rule applies to every numbered widget, so its explanation belongs in the comment on numbered and not inside the upgrade loop.

The best scores need a little more care, because a row counts only if both its rank and its value exist. Suppose the layout has bestScoreRank0 to bestScoreRank4 but only bestScoreValue0 to bestScoreValue3. The present loop breaks at index 4 and leaves four ranks and four values. Two separate calls to numbered return five and four objects, so pushing each list in full would make the board's lists unequal. I therefore loop while the index is below both sizes, which again gives four pairs.

numbered should keep searching byName and should not go through p.find. According to its header, find writes a log line when a widget is missing, and every count ends on a missing number. Using find would produce such a line for each complete list of pips or rows. The hand-written loops avoid this today by searching the map directly, and numbered does the same.

Missing widgets behave as before. If a layout lacks costTurbo, addOn gets null from find and returns null, and no UIUpgradeCost is created, while the turbo button and row are still handled independently. If bttPlay exists but buyIcon does not, UIPlay is added and its buyIcon is null. In the sound branch, refresh must still run after both icon pointers are set, so that order and its comment stay.

In wireBestScores the board component itself is added to p.panel, which is a pointer and not a widget looked up by name. That line does not fit addOn and stays as it is, together with the early return for a panel that was not built. In the options function, greyWithButtons stays last, so the captions and icons are handled after the buttons have their behaviours, as now.

No name or signature outside the anonymous namespace changes, so code that reads and builds the screens is unaffected. The existing layout and widget tests read the real layout files, and they should hold without modification. The cases I would pin down are a gap in the pip numbers, a best-scores layout with more ranks than values, and a cost widget whose upgradeType matches its name. Those are the places where a careless consolidation would change the result.

@@ -68,44 +68,58 @@
                                                  {"combo", "Combo", UpgradeType::Combo},
                                                  {"hit", "Hit", UpgradeType::Hit}}};
 
+// Adds a behaviour, constructed from `args`, to the named widget of a panel. A missing name adds
+// nothing and gives null; otherwise the caller may set the behaviour's fields through the result.
+template <class W, class... Args>
+W* addOn(const BuiltPanel& p, const std::string& name, Args&&... args) {
+    engine::GameObject* o = p.find(name);
+    return o ? &o->addComponent<W>(std::forward<Args>(args)...) : nullptr;
+}
+
+// Collects name0, name1 and so on in order, stopping at the first missing number. The result is
+// empty when there is no name0. With name0, name1 and name3 in the layout only two objects are
+// given, so the numbers must have no gap; "repeat" in a layout numbers its copies this way. The
+// map is searched directly because the missing number that ends the count is no fault to log.
+std::vector<engine::GameObject*> numbered(const BuiltPanel& p, const std::string& name) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0;; ++i) {
+        auto it = p.byName.find(name + std::to_string(i));
+        if (it == p.byName.end()) break;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
 // Each behaviour is added only if its widget exists. Pointers handed to a behaviour, such as the
 // play button's labels, may still be null when the layout lacks them.
 void wireSelectionWidgets(const BuiltPanel& p) {
-    if (auto* bar = p.find("selectionCoins"))
-        bar->addComponent<UISelectionCoins>().label = bar->getComponent<engine::UILabel>();
-    if (auto* play = p.find("bttPlay")) {
-        auto& w = play->addComponent<UIPlay>();
-        w.playLb = p.find("playLb");
-        w.buyLb = p.find("buyLb");
-        w.buyIcon = p.find("buyIcon");
-    }
-    if (auto* left = p.find("bttLeft")) left->addComponent<UIBrowseArrow>().side = InputAction::Left;
-    if (auto* right = p.find("bttRight")) right->addComponent<UIBrowseArrow>().side = InputAction::Right;
-    if (auto* buy = p.find("bttBuyLocked")) buy->addComponent<UIBuyLocked>();
-    if (auto* more = p.find("bttCrossPromotion")) more->addComponent<UICrossPromotion>();
-    if (auto* gift = p.find("giftArea")) gift->addComponent<UIGift>().button = p.find("bttGift");
-    if (auto* rows = p.find("upgradeRows")) rows->addComponent<UIUpgradeAnchor>();
+    if (auto* coins = addOn<UISelectionCoins>(p, "selectionCoins"))
+        coins->label = coins->getComponent<engine::UILabel>();
+    if (auto* play = addOn<UIPlay>(p, "bttPlay")) {
+        play->playLb = p.find("playLb");
+        play->buyLb = p.find("buyLb");
+        play->buyIcon = p.find("buyIcon");
+    }
+    if (auto* left = addOn<UIBrowseArrow>(p, "bttLeft")) left->side = InputAction::Left;
+    if (auto* right = addOn<UIBrowseArrow>(p, "bttRight")) right->side = InputAction::Right;
+    addOn<UIBuyLocked>(p, "bttBuyLocked");
+    addOn<UICrossPromotion>(p, "bttCrossPromotion");
+    if (auto* gift = addOn<UIGift>(p, "giftArea")) gift->button = p.find("bttGift");
+    addOn<UIUpgradeAnchor>(p, "upgradeRows");
     // For "turbo" this looks up bttUpgradeTurbo, costTurbo, turboRow, maxTurbo and turboPip0
     // onwards. Button, cost and row are independent, so a layout may have any of them without the
     // others.
     for (const UpgradeRow& r : upgradeRows) {
         const std::string key = r.key, suffix = r.suffix;
-        if (auto* button = p.find("bttUpgrade" + suffix))
-            button->addComponent<UIUpgrade>().upgradeType = r.type;
-        if (auto* cost = p.find("cost" + suffix)) cost->addComponent<UIUpgradeCost>(r.type);
-        if (auto* row = p.find(key + "Row")) {
-            auto& progress = row->addComponent<UIProgress>();
-            progress.upgradeType = r.type;
-            progress.upgradeBtt = p.find("bttUpgrade" + suffix);
-            progress.maxLb = p.find("max" + suffix);
-            // Pips are counted from 0 up to the first number missing. With Pip0, Pip1 and Pip3 in
-            // the layout only two bars are taken, so the numbers must have no gap; "repeat" in a
-            // layout numbers its copies this way.
-            for (int i = 0;; ++i) {
-                auto it = p.byName.find(key + "Pip" + std::to_string(i));
-                if (it == p.byName.end()) break;
-                progress.bars.push_back(it->second->getComponent<engine::UISprite>());
-            }
+        if (auto* button = addOn<UIUpgrade>(p, "bttUpgrade" + suffix)) button->upgradeType = r.type;
+        // The type goes to the constructor: the cost subscribes to its upgrade when it is created.
+        addOn<UIUpgradeCost>(p, "cost" + suffix, r.type);
+        if (auto* progress = addOn<UIProgress>(p, key + "Row")) {
+            progress->upgradeType = r.type;
+            progress->upgradeBtt = p.find("bttUpgrade" + suffix);
+            progress->maxLb = p.find("max" + suffix);
+            for (const engine::GameObject* pip : numbered(p, key + "Pip"))
+                progress->bars.push_back(pip->getComponent<engine::UISprite>());
         }
     }
     const std::pair<const char*, UIQualityBar::Quality> qualities[] = {
@@ -114,13 +128,12 @@
         {"slipstreamQualityBar", UIQualityBar::Quality::Slipstream},
         {"strengthQualityBar", UIQualityBar::Quality::Strength}};
     // The speed row also shows as a panel bar: a sheen revealed up to the same share.
-    if (auto* speedPanel = p.find("speedQualityPanel")) speedPanel->addComponent<UISpeedParameterPanel>();
+    addOn<UISpeedParameterPanel>(p, "speedQualityPanel");
     for (const auto& [name, quality] : qualities)
-        if (auto* bar = p.find(name)) {
+        if (auto* bar = addOn<UIQualityBar>(p, name)) {
             // The quality is set by hand because the same behaviour serves all four bars.
-            auto& q = bar->addComponent<UIQualityBar>();
-            q.quality = quality;
-            q.sprite = bar->getComponent<engine::UISprite>();
+            bar->quality = quality;
+            bar->sprite = bar->getComponent<engine::UISprite>();
         }
 }
 
@@ -140,16 +153,15 @@
 // The options row: the sound switch, the leaderboard, the rate button, the publisher's page, and
 // captions and icons that grey out with their button.
 void wireOptionsWidgets(const BuiltPanel& p) {
-    if (auto* sound = p.find("bttSound")) {
-        auto& w = sound->addComponent<UISound>();
-        w.iconOn = p.find("soundIcon");
-        w.iconOff = p.find("soundOffIcon");
+    if (auto* sound = addOn<UISound>(p, "bttSound")) {
+        sound->iconOn = p.find("soundIcon");
+        sound->iconOff = p.find("soundOffIcon");
         // Has to follow the two icon assignments, since it is the call that works with them.
-        w.refresh();
-    }
-    if (auto* board = p.find("bttLeaderboard")) board->addComponent<UILeaderboard>();
-    if (auto* page = p.find("bttFacebook")) page->addComponent<UIFacebook>();
-    if (auto* rate = p.find("bttRateUs")) rate->addComponent<UIRateUs>();
+        sound->refresh();
+    }
+    addOn<UILeaderboard>(p, "bttLeaderboard");
+    addOn<UIFacebook>(p, "bttFacebook");
+    addOn<UIRateUs>(p, "bttRateUs");
     greyWithButtons(p);
 }
 
@@ -157,25 +169,18 @@
 UIBestScores* wireBestScores(const BuiltPanel& p) {
     if (!p.panel) return nullptr;
     auto& board = p.panel->addComponent<UIBestScores>();
-    for (int i = 0;; ++i) {
-        auto rank = p.byName.find("bestScoreRank" + std::to_string(i));
-        auto value = p.byName.find("bestScoreValue" + std::to_string(i));
-        // A row counts only if both its rank and its value exist. So `ranks` and `values` stay
-        // equally long, and the same index in both means the same row.
-        if (rank == p.byName.end() || value == p.byName.end()) break;
-        board.ranks.push_back(rank->second->getComponent<engine::UILabel>());
-        board.values.push_back(value->second->getComponent<engine::UILabel>());
+    const auto ranks = numbered(p, "bestScoreRank");
+    const auto values = numbered(p, "bestScoreValue");
+    // A row counts only if both its rank and its value exist. So the board's `ranks` and `values`
+    // stay equally long, and the same index in both means the same row.
+    for (size_t i = 0; i < ranks.size() && i < values.size(); ++i) {
+        board.ranks.push_back(ranks[i]->getComponent<engine::UILabel>());
+        board.values.push_back(values[i]->getComponent<engine::UILabel>());
     }
     board.emptyLine = p.find("bestScoresEmpty");
     board.closeButton = p.find("bttCloseBestScores");
     greyWithButtons(p);
     return &board;
-}
-
-// For behaviours that need nothing set after they are added. A missing name adds nothing.
-template <class W>
-void addOn(const BuiltPanel& p, const char* name) {
-    if (auto* o = p.find(name)) o->addComponent<W>();
 }
 
 // The tuning column: each button and read-out hides itself unless the tuning setting shows them.
@@ -207,18 +212,6 @@
     if constexpr (requires { w.label; }) w.label = o->getComponent<engine::UILabel>();
     if constexpr (requires { w.sprite; }) w.sprite = o->getComponent<engine::UISprite>();
     return &w;
-}
-
-// Collects name0, name1 and so on in order, stopping at the first missing number. The result is
-// empty when there is no name0.
-std::vector<engine::GameObject*> numbered(const BuiltPanel& p, const std::string& name) {
-    std::vector<engine::GameObject*> out;
-    for (int i = 0;; ++i) {
-        auto it = p.byName.find(name + std::to_string(i));
-        if (it == p.byName.end()) break;
-        out.push_back(it->second);
-    }
-    return out;
 }
 
 // The behaviours find their own label or sprite through addWidget; only those that need a second
